The \x escape takes exactly two hex digits, so a mask cannot give the code of any character above 255, such as the euro sign. Accept \x{20AC}, four hex digits between braces, report a missing closing brace, and leave the two-digit form unchanged.

In LexEscape, the branch for x runs a loop of exactly two passes, and each pass does value = value * 16 + HexValue(digit). The largest code it can produce is therefore 255, and anything above that has to be typed into the mask as the character itself. That is awkward for characters that are hard to type or hard to tell apart on screen, which is where an escape by code is most useful.

I add a braced form to the existing escape instead of giving another letter a meaning. A letter without a case in this switch probably stands for itself today, so claiming one could change masks that already compile. A brace right after \x is safe, because it is not a hex digit and such a source is refused now. I keep the strict digit count of the short form: four digits between braces, no fewer. Four digits reach 65535, which still fits a 16-bit wchar_t, so the existing conversion to literal needs no range check.

With the present lines, \x{20AC} at the start of a mask fails at character 3, since the opening brace is taken as a wrong first digit. With the new lines the brace is consumed, value goes through 2, 32 and 522 to 8364, the closing brace is consumed, and one literal results. For \x4a the loop still makes two passes and gives 74.

The closing brace needs its own check after the loop. I peek at the next character before reading it, so a character that is not the brace stays available to the lexer, and the error points one past the last digit. \x{20AC with nothing after it reports the missing brace at character 8. \x{41} is still refused, now because the closing brace at character 6 stands where a third digit is required. Tests should pin down these cases, the unchanged short form, and a range inside a set with both ends in braces. The set lexer probably reaches this same code, but that range is worth confirming.

@@ -284,9 +284,16 @@
     case L'p': literal = LocaleDecimalSeparator(); break;
     case L'x': {
       int value = 0;
-      // Exactly two digits are required. For \x4a the value goes from 4 to 4 * 16 + 10 = 74. A
-      // missing digit is reported one past the end, a wrong one at its own position.
-      for (int i = 0; i < 2; ++i) {
+      wchar_t next;
+      // A brace after the x opens the long form, as in \x{20AC}, for characters two digits can't
+      // reach. A brace is no hex digit, so the short form can't be mistaken for it.
+      const bool braced = PeekChar(next) && next == L'{';
+      if (braced) ReadChar(next);
+      // Exactly two digits are required, or four between braces. For \x4a the value goes from 4 to
+      // 4 * 16 + 10 = 74. A missing digit is reported one past the end, a wrong one at its own
+      // position.
+      const int count = braced ? 4 : 2;
+      for (int i = 0; i < count; ++i) {
         wchar_t digit;
         if (!ReadChar(digit)) {
           AddError(FCurrentLine, FCurrentChar + 1, Res(scxRegExprHexNumberExpected0));
@@ -297,6 +304,14 @@
           return;
         }
         value = value * 16 + HexValue(digit);
+      }
+      if (braced) {
+        // Any other character here is left unread, for the lexer to go on with.
+        if (!PeekChar(next) || next != L'}') {
+          AddError(FCurrentLine, FCurrentChar + 1, Res(scxRegExprMissing, L"}"));
+          return;
+        }
+        ReadChar(next);
       }
       literal = wchar_t(value);
       break;
